Saving an image object's picture under a ".jpg" name fails when its DIB is 1, 4, 16 or 32 bits deep, because the JPEG encoder accepts just 8 and 24 bits. Such pictures should save as JPEG too, without changing the DIB, since ConvertToDepth readily produces these depths.

For a ".JPG" name, SaveToFile writes the DIB to TempFile exactly as it stands and passes that file to EncodeJpegFile. The encoder is declared to accept uncompressed BMPs of 8 bits with a palette or of 24 bits, and to throw EJpegAbort for an unsupported one. A DIB at another depth therefore gets through SaveBMPFile and then ends in an exception that carries no message. Such DIBs are easy to come by: tools/imgconv.cpp passes a depth chosen by its user to ConvertToDepth.

I put the decision into a helper, SaveBMPForJpeg, which writes the scratch BMP. An uncompressed DIB of 8 or 24 bits goes to SaveBMPFile as it does today, so its scratch file is the same. Any other DIB is decoded with DIBPixels, rebuilt at 24 bits with DIBFromBitmap, and written from a local record. Calling ConvertToDepth(24) first would be shorter, but it reads from Bitmap, which may hold something else or nothing, and it would also replace the DIB. Reducing to 8 bits would lose colours that JPEG can keep.

Take a 16-bit DIB with a pixel whose channels are all 16 out of 31. Under the present lines the scratch BMP is 16 bits deep and the encoder throws EJpegAbort. Under the new lines each channel should expand to 132, the scratch BMP has 24 bits, and the encoder receives a format it accepts. A 24-bit DIB takes the direct route both before and after.

An empty record still goes to SaveBMPFile, which returns false for it. If DIBPixels cannot decode the DIB, SaveToFile now returns false before the encoder is called. The compression check matters because an 8-bit run-length DIB has an accepted depth but not an accepted layout. The fourth byte of a 32-bit pixel is not carried over, and JPEG has no place for it anyway. A test should save at 1, 4, 16 and 32 bits, load each result, and check the picture's size and that the source DIB's bit count is unchanged. ConvertImageFile should still refuse a 4-bit BMP, as an existing test expects, because it probably hands the source file straight to the encoder.

@@ -21,6 +21,24 @@
 namespace suite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the DIB as a BMP the JPEG encoder can read: uncompressed, of 8 or 24 bits. A DIB of
+// another depth or layout is written as a 24-bit copy and keeps its own form in memory.
+bool SaveBMPForJpeg(const std::string& fileName, const TDIBRecord& dib) {
+    const BitmapInfoHeader h = dib.Header();
+    const bool readable = h.biCompression == BI_RGB && (h.biBitCount == 8 || h.biBitCount == 24);
+    // An empty record is left to SaveBMPFile, which turns it down.
+    if (dib.Empty() || readable) return SaveBMPFile(fileName, dib);
+    TFrameBitmap picture;
+    if (!DIBPixels(dib, picture.Image)) return false;
+    TDIBRecord copy;
+    DIBFromBitmap(picture, copy, 24);
+    return SaveBMPFile(fileName, copy);
+}
+
+}  // namespace
 
 // The name is joined on directly, so the folder has to end with its separator.
 std::string WindowsTempBMP() { return ScratchFolder() + "temp.bmp"; }
@@ -72,7 +90,7 @@
 
 bool TDIBObject::SaveToFile(const std::string& fileName) {
     if (UpperFileExt(fileName) == ".JPG") {
-        if (!SaveBMPFile(TempFile, DIB)) return false;
+        if (!SaveBMPForJpeg(TempFile, DIB)) return false;
         return EncodeJpegFile(TempFile, fileName);
     }
     return SaveBMPFile(fileName, DIB);
